With `--gang`, `quillet-cli trim` reads the TRIM bytes of a single socket, so collecting them from a fully loaded Gang Programmer takes four runs with four exit codes. Please add `--all-sockets`, valid with `--gang` and not together with `--socket`, which reads sockets 1 to 4 in turn. Print each socket's bytes after its number, say on stderr which socket is being read, and go on when a socket fails unless the program has been cancelled. Exit with 0 only if all four were read. With `--json`, list the result per socket under `Sockets`. Single-socket runs stay as they are, and the help describes the option.

The limit sits in the shape of the command. `TrimOptions` holds one socket number, and `Run` makes one `TrimRead` call that fills one five-byte array. Nothing in that path can describe two sockets, so a Gang Programmer with four chips needs four separate processes, and a script has to combine their outputs and exit codes itself.

I add the loop as its own function, `ReadAllSockets`, and branch to it where `Run` now calls `TrimRead`. That branch comes after the `IsTesselPart` check, so a part without TRIM bytes still gets "Not Tessel parts !" once, and the existing JSON path reports it. Turning `socket` into a list would be the alternative, but then `Run` would have to choose between two output formats throughout. A separate function leaves the single read with its own `TrimRead` call and its own `Trim` and `Text` keys.

The two paths do share one rule. Today, when no read succeeded, no FAIL was shown and a warning exists, the JSON gets `result` set to "FAIL" and takes the last warning as its `message`. The new mode needs the same rule, because a socket can also end with a warning. I move it unchanged into `TrimJson`, which takes the reporter and whether the read succeeded, and both paths call it. For the loop, success means that all four sockets were read.

Take sockets 1, 3 and 4 holding 01 02 AB 00 FF and a locked chip in socket 2. Under the present lines, `--gang --socket 1` yields "TRIM0~4=0x01 0x02 0xAB 0x00 0xFF" for that one socket, and learning about socket 2 takes another run. Under the new lines, `--gang --all-sockets` prints "#1 TRIM0~4=0x01 0x02 0xAB 0x00 0xFF" and the same text after "#3" and "#4". Socket 2 prints no such line, its message goes through the reporter, and the exit code is 1 because `passed` is 3.

With `--json`, the same run gives a `Sockets` array of four entries. Entries 1, 3 and 4 have `result` "PASS" with `Trim` and `Text`, while entry 2 has "FAIL" and a `message`. The reporter's lists of fails and warnings grow over the whole session, so taking the last message alone could blame socket 3 for something said about socket 2. I therefore record both list sizes before each read and take a message only if the list has grown. A FAIL goes before a warning, as it does in the overall result.

One effect of repeated reads in a session needs care. `TrimRead` shows the bytes in a "<Debug>" box, and the console reporter keeps such a text as the detail line of the next FAIL. After a good read of socket 1, a failure of socket 2 could then carry the TRIM bytes of socket 1 as its explanation. I pass an empty text to `DebugBox` before each read to replace the old one. The reporter probably treats an empty text as no detail, and that has to be checked when testing. Messages such as "Chip was locked !" name no socket either, so a `Notice` announces each socket before its read.

A failing socket does not stop the loop, since an empty or locked socket says nothing about its neighbours. The price is that an absent Gang Programmer probably fails four times. Telling the two cases apart would mean comparing message texts, which I consider too fragile. The exception is `cancelled` on the display: the cancel path means that the program is ending, so I start no further read after it. The count then stays below four and the exit code is 1.

On the option side, `needs(gang)` ties the flag to `--gang`, and `excludes` rejects it together with an explicit `--socket`, because the two contradict each other. The default socket value causes no conflict, as CLI11 only considers options given on the command line. Each `TrimRead` with Gang on routes to the chosen socket itself. The window can do this repeatedly in one run, so consecutive reads are probably safe, but I still want to confirm it against a simulated Gang Programmer.

Tests should pin four good sockets with exit code 0 and four numbered lines, and one locked socket in the middle with exit code 1 and the later sockets still read. They should also check that a failure after a good read carries no TRIM text as its detail. In JSON, each message must belong to its own socket. Finally, `--all-sockets` without `--gang` or with `--socket 2` must be refused, and a part that is not a Tessel part must produce its message once.

@@ -1,5 +1,6 @@
-// quillet-cli trim [--gang --socket N] [--json]: the TRIM read of the window's hidden hot key: the
-// five TRIM bytes of the Tessel chip in the Programmer's socket, as "TRIM0~4=0x.. 0x.. ...".
+// quillet-cli trim [--gang [--socket N | --all-sockets]] [--json]: the TRIM read of the window's
+// hidden hot key: the five TRIM bytes of the Tessel chip in the Programmer's socket, as
+// "TRIM0~4=0x.. 0x.. ..."; with --all-sockets those of the Gang Programmer's four sockets in turn.
 #include <iostream>
 
 #include "cli/chip_verbs.h"
@@ -14,7 +15,61 @@
 struct TrimOptions {
   LinkOptions link;
   int socket = 1;
+  bool all_sockets = false;
 };
+
+constexpr int kGangSockets = 4;
+
+// The common keys of the verb's JSON; `read` is 0 when TRIM bytes that were asked for are missing.
+nlohmann::ordered_json TrimJson(const ConsoleReporter& reporter, int read) {
+  nlohmann::ordered_json json = ResultJson(reporter);
+  // A warning ended it ("... has not been downloaded yet !", "Chip was locked !"): no result.
+  const auto& warnings = reporter.Warnings();
+  if (!read && !reporter.Failed() && !warnings.empty()) {
+    json["result"] = "FAIL";
+    json["message"] = warnings.back().message;
+  }
+  return json;
+}
+
+// --all-sockets: a socket that fails does not keep the next one from being read; only the cancel
+// path ends the round early. 0 when every socket was read, else 1.
+int ReadAllSockets(ProgrammerSession& session, bool as_json) {
+  ConsoleReporter& reporter = session.reporter();
+  nlohmann::ordered_json sockets = nlohmann::ordered_json::array();
+  int passed = 0;
+  for (int socket = 1; socket <= kGangSockets && !session.display().cancelled; ++socket) {
+    // A "<Debug>" text is kept for the next FAIL: the last socket's TRIM bytes do not explain this one's.
+    reporter.DebugBox("");
+    reporter.Notice("TRIM read of socket #" + std::to_string(socket) + "...");
+    const std::size_t fails_before = reporter.Fails().size();
+    const std::size_t warnings_before = reporter.Warnings().size();
+    session.bench().SocketChoice() = socket - 1;
+    std::array<uint8_t, 5> trim{};
+    const int read = TrimRead(session.bench(), &trim);
+    nlohmann::ordered_json entry;
+    entry["Socket"] = socket;
+    entry["result"] = read ? "PASS" : "FAIL";
+    if (read) {
+      ++passed;
+      entry["Trim"] = trim;
+      entry["Text"] = TrimText(trim);
+      if (!as_json) std::cout << "#" << socket << " " << TrimText(trim) << "\n" << std::flush;
+    } else if (reporter.Fails().size() > fails_before) {
+      entry["message"] = reporter.Fails().back().message;
+    } else if (reporter.Warnings().size() > warnings_before) {
+      entry["message"] = reporter.Warnings().back().message;
+    }
+    sockets.push_back(entry);
+  }
+  const bool all_read = passed == kGangSockets;
+  if (as_json) {
+    nlohmann::ordered_json json = TrimJson(reporter, all_read);
+    json["Sockets"] = sockets;
+    PrintJson(json);
+  }
+  return all_read ? 0 : 1;
+}
 
 int Run(const TrimOptions& options) {
   int exit_code = 0;
@@ -27,17 +82,13 @@
   // Only Tessel parts have TRIM bytes: nothing is sent for another part.
   if (!IsTesselPart(bench.job().PartCode)) {
     bench.reporter().ShowFail("Not Tessel parts !");
+  } else if (options.all_sockets) {
+    return ReadAllSockets(*session, options.link.output.json);
   } else {
     read = TrimRead(bench, &trim);
   }
   if (options.link.output.json) {
-    nlohmann::ordered_json json = ResultJson(session->reporter());
-    // A warning ended it ("... has not been downloaded yet !", "Chip was locked !"): no result.
-    const auto& warnings = session->reporter().Warnings();
-    if (!read && !session->reporter().Failed() && !warnings.empty()) {
-      json["result"] = "FAIL";
-      json["message"] = warnings.back().message;
-    }
+    nlohmann::ordered_json json = TrimJson(session->reporter(), read);
     if (read) {
       json["Trim"] = trim;
       json["Text"] = TrimText(trim);
@@ -57,13 +108,18 @@
       "TRIM read: the Programmer reads the five TRIM bytes of the Tessel chip in its socket (part "
       "codes 136..144, QTS16A to QTS16N; --part or the settings file's part) and they are printed as "
       "\"TRIM0~4=0x01 0x02 0xAB 0x00 0xFF\", in the order received. With --gang the Gang Programmer "
-      "first connects the socket chosen with --socket.");
+      "first connects the socket chosen with --socket; with --all-sockets it connects sockets 1 to 4 in "
+      "turn, and each socket's bytes are printed after its number (\"#1 TRIM0~4=...\").");
   auto options = std::make_shared<TrimOptions>();
   AddLinkOptions(*trim, options->link);
   auto* gang = trim->add_flag("--gang", options->link.gang, "through a Gang Programmer");
   AddSocketOption(*trim, options->socket, gang);
+  trim->add_flag("--all-sockets", options->all_sockets, "read the Gang Programmer's four sockets in turn")
+      ->needs(gang)
+      ->excludes(trim->get_option("--socket"));
   trim->footer(HelpFooter(
-      "Exit codes: 0 the TRIM bytes were printed; 1 the part is no Tessel part (\"Not Tessel parts !\", "
+      "Exit codes: 0 the TRIM bytes were printed (with --all-sockets, those of all four sockets); "
+      "1 the part is no Tessel part (\"Not Tessel parts !\", "
       "nothing sent), the chip is locked or another part, or the Programmer failed (the window's "
       "message on stderr); 2 a usage error.",
       std::string(kPortVariables) + kFirmwareVariable,
